Painting a triangle on the CPU costs as much as its whole bounding box. A long thin diagonal, such as a plotted line, covers very few pixels, yet every pixel in the box around it goes through the full coverage test, with three divisions each. Frames with many slanted lines therefore take far more work than their painted area justifies, which slows headless rendering. The work in each row should stay close to the columns that the triangle actually crosses. The resulting images must not change by a single byte, including pixels exactly on shared edges and at clip borders.

The cost lies in the inner loop of `triangle`. It takes the bounding box of the three corners, cuts it to the clip rectangle and the image, and visits each pixel in what remains. For each one it computes `w0`, `w1` and `w2`, each with a division by `area`, and only then asks `covers` whether the pixel belongs. Rejected pixels skip shading, but by then they have already paid for all three weights.

That is acceptable for a compact shape. For a rectangle split into two triangles, each triangle covers about half of its box. A slanted line is much worse, because its box grows with the product of width and height while its painted area grows only with its length.

As an example I take the corners a = (0, 0), b = (1000, 1000) and c = (1000, 999), on a 1000 × 1000 image with a clip rectangle that covers all of it. The present bounds are columns 0 to 999 and rows 0 to 999, so one million centres are tested, although the area of the triangle is only 500 square pixels. In row 500, where `py` is 500.5, all 1000 columns are tested. Only column 500 is painted: its centre lies exactly on the edge from a to b, and the tie rule gives that edge to this triangle.

The fix is to find, for each row, the columns that the three edges can accept, and to run the existing test on those columns only. Along a row the numerator of a weight is linear in x, with the slope `p.y - q.y` for an edge from `p` to `q`. Each edge that is not horizontal therefore gives either a lower or an upper limit on the columns. For row 500 of the example, the edge from a to b gives a limit just below 500.5, so the first column is 500. The edge from c to a gives about 501.0, so the exclusive end is 502. The edge from b to c does not tighten the row. Two centres are tested instead of 1000, and column 501 is still rejected because its second weight is negative.

I considered stepping the weights incrementally from pixel to pixel, which would also avoid repeated arithmetic. However, repeated additions accumulate rounding error, so a centre exactly on an edge may no longer give a weight of exactly 0, and the tie rule depends on that. Interpolated colours might also round differently. I keep the weight formula in single precision exactly as it stands and let the new limits only decide where it is evaluated.

For the same reason the limits must not replace the coverage test. They only have to be safe, meaning that they never leave out a column the float test would accept. The float numerator has rounding errors in its coordinate differences, its two products and the final subtraction, so it can come out as zero or with the inside sign slightly beyond the true edge. With a nearly horizontal edge, a small error in the numerator corresponds to a large distance in x, so widening the range by a fixed pixel or two would not be a sound margin.

Instead I bound the error in the numerator itself. Its relative error is about two float epsilons of the sum of the absolute products. I allow four epsilons, multiplied by the largest horizontal distance to a tested centre and by the sum of the two vertical distances. The slope then converts this slack into x. The limits are computed in double precision, whose own rounding is far smaller than the spare half of that allowance. In the example the slack is a little under 0.5 in numerator units, which the slope of 1000 turns into about 0.0005 pixels for the edge from a to b.

The horizontal distance is easy to bound. The box rounds outward, so a tested centre lies less than a pixel outside the span of the corners, and the width of that span plus 1 is always enough. Clipping only reduces the set of centres, so it cannot break this bound.

A horizontal edge has slope 0 and gives no limit in x. It leaves the range as it is and the exact test decides. A triangle with negative `area` needs the opposite direction, so the limit calculation multiplies by the sign of the area that the weights are divided by. This matters for slivers too: even if rounding affects the sign of `area`, the limits and the weights follow the same sign.

The tie rule has to keep its meaning. Today `covers` receives the two slopes and reverses them for a negative area each time a weight is exactly 0. That answer depends only on the edge and the winding, so I work it out once per edge and keep it next to the edge's endpoints. The slopes and the weight formula then sit together, which is better than two argument lists that the present comment says must change together. A weight that is not a number is still rejected, because it is neither above 0 nor equal to 0.

The clip rectangle also belongs in this work. It is constant for a draw command, yet each triangle rounds it and limits it to the image again. I convert it once per command into whole pixels, with the same outward rounding: a clip from 2.25 to 5.5 still admits columns 2 to 5. Taking the maximum before or after rounding down gives the same integer, and the same holds for the minimum and rounding up, so the bounds of a triangle do not move. A command whose clip admits no pixel can be skipped entirely, since today each of its triangles ends up with an empty loop anyway.

Limits from nearly horizontal edges can lie very far outside the image, so the value has to be clamped to the current range before it becomes an `int`. One pair of rounding helpers can do this for the clip, the box and the row limits. Each narrowing step returns values inside the range it was given, so the start never passes the end and the next clamp stays valid. If the two limits meet, the row simply runs no pixel loop.

The extra cost is up to three double divisions per row. For a tiny triangle that may save little or nothing, while for wide boxes it replaces many rejected tests. I do not want a size threshold with a second path through the loop, because both paths would then have to be kept consistent for a gain I have not measured. The headless tests render through `render_draw_data`, whose signature stays the same, so nothing changes for them except the time spent.

A test should compare images with an independent scan of the full box that uses the same float weights and tie rule. Useful cases are both windings, steep and nearly horizontal slivers, corners on pixel centres, corners far outside the image, and fractional clips. Two translucent triangles sharing a diagonal should show no seam. The example above also makes a small fixed check: in row 500, only column 500 changes.

@@ -1,14 +1,16 @@
 /*
  * Paints Dear ImGui draw data into an image on the CPU, triangle by triangle in submission order,
  * so later shapes blend over earlier ones. render_draw_data moves vertices and clip rectangles
- * into image coordinates, and triangle decides pixel by pixel what is covered, then shades and
- * blends it. Texels are read straight from ImTextureData while painting, so nothing is uploaded;
+ * into image coordinates. triangle goes row by row: its edges narrow the row to the columns that
+ * may be covered, and there it decides pixel by pixel what is covered, then shades and blends it.
+ * Texels are read straight from ImTextureData while painting, so nothing is uploaded;
  * serve_texture_requests only answers the library's texture requests by changing ids and states.
  */
 #include "ui/soft_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imgui.h"
 
@@ -44,6 +46,23 @@
     }
 };
 
+// Columns x0 … x1 - 1 of the rows y0 … y1 - 1.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Both round a coordinate outward to whole pixels within lo … hi: first_pixel for the start of a
+// range, end_pixel for its exclusive end. Limiting comes before the conversion, so that a
+// coordinate far away cannot overflow the int. lo must not exceed hi.
+int first_pixel(double v, int lo, int hi) {
+    return static_cast<int>(std::floor(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
+}
+
+int end_pixel(double v, int lo, int hi) {
+    return static_cast<int>(std::ceil(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))));
+}
+
 // Red is in the lowest byte: 0x80FF0000 gives blue 1 and alpha of about 0.5.
 void unpack(ImU32 c, float out[4]) {
     out[0] = (c & 0xFF) / 255.0f;
@@ -52,36 +71,68 @@
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
 }
 
-// Whether a pixel centre at edge weight `w` belongs to the triangle. A centre
+// The edge of a triangle from `p` to `q`. It decides which pixel centres lie
+// on its inner side and which columns of a row are worth testing. A centre
 // exactly on an edge goes to one of the two triangles that share it, as GL's
 // top-left rule decides: to the one whose inside lies to the right of the
 // edge, or below a horizontal one. Without it a shared edge is painted twice,
 // and a translucent fill shows a brighter seam (along rounded rectangles, at
-// the ends of lines) that the window never shows. (gx, gy) × area is the
-// direction in which `w` grows.
-bool covers(float w, float gx, float gy, float area) {
-    if (w != 0.0f) return w > 0.0f;
-    // The weights were divided by the area, so a negative one reverses the direction in which they
-    // grow.
-    if (area < 0.0f) {
-        gx = -gx;
-        gy = -gy;
-    }
-    return gx > 0.0f || (gx == 0.0f && gy > 0.0f);
-}
-
-void triangle(Image& img, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const Texture& tex, const ImVec4& clip) {
+// the ends of lines) that the window never shows.
+struct Edge {
+    ImVec2 p, q;
+    float area;      // twice the signed area of the triangle, never 0
+    bool owns_line;  // whether a centre exactly on the edge belongs to this triangle
+
+    Edge(const ImVec2& from, const ImVec2& to, float twice_area) : p(from), q(to), area(twice_area) {
+        // The direction in which the weight grows: the x and y slopes of its numerator, reversed
+        // when the division is by a negative area. Must change together with weight.
+        const float gx = area < 0.0f ? q.y - p.y : p.y - q.y;
+        const float gy = area < 0.0f ? p.x - q.x : q.x - p.x;
+        owns_line = gx > 0.0f || (gx == 0.0f && gy > 0.0f);
+    }
+
+    // Positive on the inner side of the edge, for either winding.
+    [[nodiscard]] float weight(float px, float py) const {
+        return ((p.x - px) * (q.y - py) - (p.y - py) * (q.x - px)) / area;
+    }
+
+    [[nodiscard]] bool covers(float w) const { return w > 0.0f || (w == 0.0f && owns_line); }
+
+    // Narrows the columns first … end - 1 of the row with centre height `py`, dropping only columns
+    // that covers would reject. `reach` is at least the horizontal distance from either end of the
+    // edge to any centre tested.
+    void narrow(double py, double reach, int& first, int& end) const {
+        const double sign = area < 0.0f ? -1.0 : 1.0;
+        const double slope = sign * (static_cast<double>(p.y) - q.y);
+        // A horizontal edge sets no limit in x.
+        if (slope == 0.0) return;
+        const double dp = p.y - py, dq = q.y - py;
+        // weight rounds its numerator to float, with an error of about two epsilons of the products.
+        // Twice that keeps every centre which rounding may still put on the inner side.
+        const double slack = 4.0 * std::numeric_limits<float>::epsilon() * reach * (std::abs(dp) + std::abs(dq));
+        const double limit = p.x + (sign * dp * (static_cast<double>(q.x) - p.x) - slack) / slope;
+        if (slope > 0.0)
+            first = first_pixel(limit, first, end);
+        else
+            end = end_pixel(limit, first, end);
+    }
+};
+
+// `clip` must lie within the image and not be empty.
+void triangle(Image& img, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const Texture& tex, const PixelRect& clip) {
     // Twice the signed area. Dividing by it makes inside weights positive for either winding; a
     // nearly flat triangle is dropped before that division.
     const float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
     if (std::abs(area) < 1e-8f) return;
-    // The bounds round outward and the upper ones are exclusive: a clip from 2.25 to 5.5 admits
-    // columns 2 to 5. Limiting them to the image keeps the pixel writes in range, and an empty
-    // overlap runs no loop.
-    const int x0 = std::max(static_cast<int>(std::floor(std::max(std::min({a.pos.x, b.pos.x, c.pos.x}), clip.x))), 0);
-    const int y0 = std::max(static_cast<int>(std::floor(std::max(std::min({a.pos.y, b.pos.y, c.pos.y}), clip.y))), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), clip.z))), img.width);
-    const int y1 = std::min(static_cast<int>(std::ceil(std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), clip.w))), img.height);
+    // The bounds round outward and the upper ones are exclusive. Limiting them to the clip keeps
+    // the pixel writes in range, and an empty overlap runs no loop.
+    const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+    const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+    const int x0 = first_pixel(left, clip.x0, clip.x1), x1 = end_pixel(right, clip.x0, clip.x1);
+    const int y0 = first_pixel(top, clip.y0, clip.y1), y1 = end_pixel(bottom, clip.y0, clip.y1);
+    const Edge edges[3] = {{b.pos, c.pos, area}, {c.pos, a.pos, area}, {a.pos, b.pos, area}};
+    // Because of the rounding, a centre may lie outside the corners' span, but by less than a pixel.
+    const double reach = static_cast<double>(right) - left + 1.0;
     float ca[4], cb[4], cc[4];
     unpack(a.col, ca);
     unpack(b.col, cb);
@@ -89,17 +140,16 @@
     const bool textured = tex.valid();
     for (int y = y0; y < y1; ++y) {
         const float py = y + 0.5f;
-        for (int x = x0; x < x1; ++x) {
+        // Without this a thin diagonal would test its whole bounding box.
+        int first = x0, end = x1;
+        for (const Edge& edge : edges) edge.narrow(py, reach, first, end);
+        for (int x = first; x < end; ++x) {
             const float px = x + 0.5f;
-            // Each weight belongs to the corner opposite its edge, and the three add up to 1. The
-            // differences passed to covers are the x and y slopes of these numerators, so both
-            // must change together.
-            const float w0 = ((b.pos.x - px) * (c.pos.y - py) - (b.pos.y - py) * (c.pos.x - px)) / area;
-            const float w1 = ((c.pos.x - px) * (a.pos.y - py) - (c.pos.y - py) * (a.pos.x - px)) / area;
-            const float w2 = ((a.pos.x - px) * (b.pos.y - py) - (a.pos.y - py) * (b.pos.x - px)) / area;
-            if (!covers(w0, b.pos.y - c.pos.y, c.pos.x - b.pos.x, area) || !covers(w1, c.pos.y - a.pos.y, a.pos.x - c.pos.x, area) ||
-                !covers(w2, a.pos.y - b.pos.y, b.pos.x - a.pos.x, area))
-                continue;
+            // Each weight belongs to the corner opposite its edge, and the three add up to 1.
+            const float w0 = edges[0].weight(px, py);
+            const float w1 = edges[1].weight(px, py);
+            const float w2 = edges[2].weight(px, py);
+            if (!edges[0].covers(w0) || !edges[1].covers(w1) || !edges[2].covers(w2)) continue;
             float col[4];
             for (int k = 0; k < 4; ++k) col[k] = ca[k] * w0 + cb[k] * w1 + cc[k] * w2;
             if (textured) {
@@ -130,7 +180,10 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // User callbacks are skipped, not run.
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const ImVec4 clip{cmd.ClipRect.x - off.x, cmd.ClipRect.y - off.y, cmd.ClipRect.z - off.x, cmd.ClipRect.w - off.y};
+            // Rounded outward and limited to the image: a clip from 2.25 to 5.5 admits columns 2 to 5.
+            const PixelRect clip{first_pixel(cmd.ClipRect.x - off.x, 0, img.width), first_pixel(cmd.ClipRect.y - off.y, 0, img.height),
+                                 end_pixel(cmd.ClipRect.z - off.x, 0, img.width), end_pixel(cmd.ClipRect.w - off.y, 0, img.height)};
+            if (clip.empty()) continue;
             // A command without texture data is painted in its vertex colours alone.
             Texture tex{cmd.TexRef._TexData};
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
